A bail-out scenario for a lost gas should do without that gas altogether. Today, when the change list names the same gas at two depths, the scenario for one of its entries leaves out that entry alone. The ascent may still switch to the gas at the other depth, although the result reports it as lost, so a diver could rely on a schedule that needs a gas he no longer has. Leave the gas out at each depth where the list names it. Entries without a name, the number of scenarios and what DropGasChange returns should stay as they are.

The scenario's template is built in BailoutCuts::Without. At present it calls DropGasChange(start_.settings, scenario) and, for every scenario but the last, puts the name of entry `scenario` into result.lost. DropGasChange erases exactly one element of ChangeGasMixes, the one at the index. So the template is built from a position in the list, while the label is the name of a gas. The two agree only as long as no gas name occurs twice in the list.

Nothing in the data forbids a repeated name. A GasChange is a name, a mix and a depth, and the list is an ordinary vector in the order in which its entries are tried. A plan may return to a gas at a shallower depth after using another one in between. In such a plan the scenario that claims to be without the gas still offers it at the other depth, and the ascent can probably switch to it there. That is wrong in the dangerous direction, because the schedule comes out shorter than one that truly lacks the gas.

Take a list with EAN50 at 21, Oxygen at 6 and EAN50 at 9. With the present lines scenario 0 leaves Oxygen at 6 and EAN50 at 9, and result.lost is EAN50. Scenario 2 leaves EAN50 at 21 and Oxygen at 6, and it is labelled EAN50 as well. With the new lines both scenarios keep Oxygen at 6 alone, and the label stays EAN50 and is now true. Scenario 1 leaves both EAN50 entries in place, before and after.

The obvious shortcut is to make DropGasChange itself erase by name. I decide against it, because its contract is to leave out one entry, and it has users outside this class. The advice on lost gases calls it entry by entry for each name that is lost, with an index that moves over the same list. If one call removed several entries, indices that such a loop has still to visit would shift by more than it expects. DropGasChange therefore keeps its result for every index, and the loss of a whole gas becomes a local helper, DropGas, that only Without uses.

Another way is to call DropGasChange repeatedly from Without, from the back of the list to the front. It would work, but each call copies the whole DiveTemplate, including its blends, rate tables and texts. It also adds a blank entry whenever the list runs empty, which the loop would have to allow for. Building the remaining list once from the source is shorter to reason about and keeps the order of the entries that stay, which matters because that is the order in which they are tried.

I compare names exactly. A blend is found by exactly its name elsewhere in the model, so the name is what identifies a gas. Comparing the percentages instead would join two blends of the same mix under different names, which the diver has chosen to tell apart and which may well be separate cylinders. It would also make the label incomplete, since result.lost has room for a single name.

An empty name needs its own rule. Two entries without a name do not show that they are the same gas, so matching them with each other would drop more than the scenario is about. For such an entry IsLostWith is true for the entry itself and for no other, which is what the present code does. With two unnamed entries and Oxygen, the scenario for the first unnamed entry keeps the second one and Oxygen.

When the lost gas makes up the whole list, nothing remains after the filter. DropGasChange already guards against this by adding a default GasChange, and the copy from DropGas has to keep the same promise. For EAN50 at 21 and EAN50 at 9, the present scenario 0 leaves EAN50 at 9, and the new one leaves a single blank entry. I move that step into FillEmptyList, so that both functions follow one rule and cannot drift apart.

The last scenario has all gases. Today it relies on DropGasChange returning an unchanged copy for an index equal to the size of the list. In the new form Without starts from start_.settings and calls DropGas only inside the branch that also sets result.lost, so the template and the label are decided by one condition. The comment in DropGasChange that ties the index past the end to this scenario would then be untrue, so it has to describe the general case instead: an index outside the list leaves out nothing.

The order inside Without stays important. The template goes to the run before run.Model() is read, and the comment there says so. The new code finishes result.diveTemplate before that assignment, so the run and the returned TableDives hold the same list of changes.

The number of scenarios does not change, because Scenarios() in the header counts the entries of the list. A gas named twice therefore still has two scenarios, which now have equal templates. Merging them would renumber the scenarios for callers that walk over the indices, such as the table printing, and it would need a header change. Two equal answers are redundant but correct, whereas today they are two different answers under one name. For a list without repeated names every scenario gets the same template as before.

A test should pin the three-entry example through Compute or Longest: scenarios 0 and 2 have one remaining change, Oxygen, and lost is EAN50; scenario 1 keeps two EAN50 entries; scenario 3 keeps all three and has no lost gas. A second case with EAN50 twice and nothing else should find exactly one blank entry. A third should show that an unnamed entry is lost alone. Finally, DropGasChange with index 0 on the three-entry list should still return Oxygen and the second EAN50, so that the contract of the public function is held separately from that of the scenario.

@@ -1,14 +1,18 @@
 /*
  * Cuts a planned dive off at moments of its run time and computes an open-circuit ascent from each
- * one, in one scenario per lost gas change and one with all gases. The constructor copies the plan
- * and sets a fault when nothing, or too much, would be computed; the other methods assume there is
- * none. Each cut is the plan up to the moment's row, with that row shortened to the moment, handed
- * to a ScratchRun.
+ * one, in one scenario per lost gas change and one with all gases. A lost gas is missing at each
+ * depth for which the list of changes names it, not only at that of the scenario's own entry. The
+ * constructor copies the plan and sets a fault when nothing, or too much, would be computed; the
+ * other methods assume there is none. Each cut is the plan up to the moment's row, with that row
+ * shortened to the moment, handed to a ScratchRun.
  */
 #include "compute/bailout_cuts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "compute/breathed_gas.h"
 #include "compute/leg_ends.h"
@@ -17,13 +21,47 @@
 
 namespace tav {
 
+namespace {
+
+// The list of changes of a template is never left empty: a blank entry, which no ascent takes,
+// stands in when the last one is dropped.
+void FillEmptyList(std::vector<GasChange>& changes) {
+  if (changes.empty()) changes.emplace_back();
+}
+
+// True when entry `other` is lost together with entry `index`. A gas is known by its name, so the
+// same name at another depth is lost too. An empty name tells of no gas: that entry is lost alone.
+bool IsLostWith(const std::vector<GasChange>& changes, std::size_t index, std::size_t other) {
+  if (other == index) return true;
+  const std::string& name = changes[index].Name;
+  return !name.empty() && changes[other].Name == name;
+}
+
+// A copy of a template without the gas of entry `index`, which must be in the list. With EAN50 at
+// 21, Oxygen at 6 and EAN50 at 9, index 0 and index 2 both leave Oxygen alone. The entries that
+// stay keep their order, in which they are tried.
+DiveTemplate DropGas(const DiveTemplate& source, std::size_t index) {
+  const std::vector<GasChange>& all = source.ChangeGasMixes;
+  std::vector<GasChange> kept;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!IsLostWith(all, index, i)) kept.push_back(all[i]);
+  }
+  FillEmptyList(kept);
+  DiveTemplate copy = source;
+  copy.ChangeGasMixes = kept;
+  return copy;
+}
+
+}  // namespace
+
 DiveTemplate DropGasChange(const DiveTemplate& source, int index) {
   DiveTemplate copy = source;
   std::vector<GasChange>& changes = copy.ChangeGasMixes;
-  // An index equal to the size, which is the scenario with all gases, returns the copy unchanged.
+  // An index outside the list leaves out nothing. Only the one entry goes, even where another one
+  // names the same gas; DropGas takes them all.
   if (index < 0 || index >= static_cast<int>(changes.size())) return copy;
   changes.erase(changes.begin() + index);
-  if (changes.empty()) changes.emplace_back();
+  FillEmptyList(changes);
   return copy;
 }
 
@@ -112,9 +150,13 @@
 }
 
 TableDives BailoutCuts::Without(int scenario, ScratchRun& run) const {
-  TableDives result{DropGasChange(start_.settings, scenario), {}, true};
+  TableDives result{start_.settings, {}, true};
+  // The last scenario has all gases: it keeps the whole list and names no lost gas. In the others
+  // the gas that is named is gone from the list, whichever of its entries the scenario stands for.
   if (scenario < Scenarios() - 1) {
-    result.lost = start_.settings.ChangeGasMixes[static_cast<std::size_t>(scenario)].Name;
+    const auto index = static_cast<std::size_t>(scenario);
+    result.diveTemplate = DropGas(start_.settings, index);
+    result.lost = start_.settings.ChangeGasMixes[index].Name;
   }
   // The template must be set on the run before its Model is read.
   run.Template() = result.diveTemplate;
